The incident book takes in incidents from outside: those kept from an earlier watch and those other watchers of the net hold. The tests for this are thin. For a followed change they check only the record's action and the name of who made it. They never try a stored next number that lags behind the restored incidents, a restored history, later work on an incident the net opened, an updated site list, or an operator gate that agrees. Please cover these cases, so that a reused number or an incomplete record fails a test. The program's behaviour stays as it is.

The incident book has two entrances besides `Observe`: `Restore`, which takes up incidents kept from an earlier watch, and `Follow`, which applies what another watcher of the net did. Both accept a whole `Incident` that this book did not build. A mistake there is quiet. The state on screen looks right while the record is wrong, or a number is used twice.

The test of `Follow` runs a table of moves. For each row it checks that one change is recorded, that its `action` is the expected one and that its `operatorName` is "Bea at N1CALL". `Change` has more fields than that: `incident`, `callsign`, `time_s`, `from`, `to` and `handler`. Those are what an incident log needs in order to be readable later, and this test looks at none of them in the record.

One row shows the gap. An incident held here as `Acknowledged` is followed to `BeingHandled` with the handler "Carl" at `kT0 + 200`. Under the present checks, a record that says `Take` by "Bea at N1CALL" passes even if its `from` is `New`, its `time_s` is 0 and its `handler` is empty. With the stronger checks, the record must hold incident 1, "IZ2ABC-9" and `kT0 + 200`, and then `Acknowledged`, `BeingHandled` and "Carl".

The expected values need no new column in the table. The `to` state is `c.now`, the handler is `c.handler`, and `from` is the state held before. Only the row for an incident not held here has no earlier state. A default `Change` and a default `Incident` both start as `New`, so `c.held.value_or(State::New)` is the right expectation for that row.

I leave the note passed in the table empty. The second, identical `Follow` must record nothing, and I do not want that check to depend on how a repeated note is treated. The note deserves a check of its own, so I put it where the net closes an incident with "back home". That is a single call with a real change of state, and its meaning is clear.

For `Restore`, the header promises that numbers go on from the highest of `nextNumber` and those taken up. The existing test restores incidents 7 and 3 with 9 as the next number, so the given number is already ahead. If `Restore` simply stored the 9, `NextNumber()` would still return 9 and the test would pass. The half of the promise that protects against a stale counter is not exercised.

The revealing input is the same pair of numbers with a next number of 2. A book that trusts the counter would answer 2, and it would reach 3 and 7 later although both are in use. The documented behaviour gives 8, and the next new station gets incident 8. I run this with incident 7 once as `BeingHandled` and once as `Closed`, because a closed incident's number is just as much taken as an open one's.

A restored incident also brings its `history`. The header says that its changes are not passed on again, but the incidents restored today carry no history, so that promise is hardly tested. I give one incident a single `Take` record, restore it, and expect the change sink to stay silent. A note added afterwards must then be the second entry in the history and the first change the sink receives. This catches both a replayed history and a dropped one.

An incident that the net opened should then behave like one opened here. I follow a `New` incident under a reserved number, check that its grade arrives, let a frame of the station join it, and acknowledge it locally. When the net closes it, the station's next emergency must open incident 2 and sound. I do not check whether the joining frame sounds, because the header leaves that open for an incident the net opened.

The handler is the other part of a followed incident that has consequences. If the net says that Carl handles it, Anna's `Close` must be refused with `HandledByAnother`, and the outcome must name Carl. A `TakeOver` with a note must then make her the handler. Without such a check, `Follow` could show the handler correctly while the operator rules ignored it.

`NoteSites` is documented as the watchers "as the net knows them now", which I read as a replacement and not a merge. The test therefore gives two sites first and then only a different one, and it expects the second list alone. It also expects no recorded change, since none of the `Action` values describes a new site list. I keep the names in sorted order, so the test does not depend on whether the book sorts them.

The operator gate is tested only with a refusal. Its last check confirms that `Apply` returns the gate's `AlreadyAcknowledged`, but nothing there says that the refused commands left no record. I add that the only change is still the one that opened the incident. The agreeing case needs its own test: the gate sees the command once, with its operator and text intact, and then the book acts and records one change. A book that asked the gate and then did nothing would pass today.

These tests need incidents built by hand, and both existing places do that in their own way. One uses `std::tie` over two default incidents, and the other assigns four fields in a row. I prefer one small helper, `FromOutside`, placed beside `Command`, and I use it in both of those places as well. It takes the number, the state, the handler and the callsign, so a call reads as the situation it describes. A designated initializer for `Incident` would be shorter still, but it may draw warnings about the members it omits.

I keep the current scenarios and their checks, and only the way their incidents are built changes. The expectations come from the comments in the headers and from outcomes that are already tested. I leave out a followed reopening, because the header does not say which action it records. That one probably deserves a look at the implementation first.

@@ -40,6 +40,18 @@
 // handler. Anna is the default operator, so after Reach(BeingHandled) she is the handler.
 OperatorCommand Command(OperatorAction action, std::string text = "", std::string who = "Anna") {
     return {action, 1, kT0 + 100, std::move(who), std::move(text)};
+}
+
+// An incident as it comes from outside this book: kept from an earlier watch, or held by the other
+// watchers of the net.
+Incident FromOutside(std::uint64_t id, State state, std::string handler = "",
+                     std::string call = "IZ2ABC-9") {
+    Incident incident;
+    incident.id = id;
+    incident.callsign = std::move(call);
+    incident.state = state;
+    incident.handler = std::move(handler);
+    return incident;
 }
 
 // The change sink appends each recorded Change, so a test can count exactly the records an action
@@ -362,10 +374,8 @@
 // them, nothing is told again, and no number is given twice.
 TEST(IncidentBook, IncidentsTakenUpKeepTheirNumbersAndNoneIsGivenAgain) {
     World w;
-    Incident open, closed;
-    std::tie(open.id, open.callsign, open.state, open.handler) =
-        std::tuple(7, "IZ2ABC-9", State::BeingHandled, "Mario");
-    std::tie(closed.id, closed.callsign, closed.state) = std::tuple(3, "IZ2XYZ", State::Closed);
+    const Incident open = FromOutside(7, State::BeingHandled, "Mario");
+    const Incident closed = FromOutside(3, State::Closed, "", "IZ2XYZ");
     // Restoring open incident 7 and closed incident 3, with 9 as the next number to give, records
     // no change.
     w.book.Restore({open, closed}, 9);
@@ -390,6 +400,39 @@
     EXPECT_NE(w.book.Find(7), nullptr);
 }
 
+// The next number kept beside the incidents may lag behind them. The numbers still go on past the
+// highest incident taken up, closed or not, so none is given twice.
+TEST(IncidentBook, ALaggingNextNumberIsRaisedPastTheIncidentsTakenUp) {
+    for (const State highest : {State::BeingHandled, State::Closed}) {
+        World w;
+        w.book.Restore({FromOutside(7, highest), FromOutside(3, State::New, "", "IZ2XYZ")}, 2);
+        EXPECT_EQ(w.book.NextNumber(), 8u) << StateKey(highest);
+        EXPECT_EQ(w.book.Observe(Emergency(kT0, "", "IZ2NEW")).incident, 8u) << StateKey(highest);
+    }
+}
+
+// The history comes with the incident: it is not told again, and the next change is added to it.
+TEST(IncidentBook, AnIncidentTakenUpGoesOnWithItsHistory) {
+    World w;
+    Incident kept = FromOutside(7, State::BeingHandled, "Anna");
+    Change taken;
+    taken.incident = kept.id;
+    taken.callsign = kept.callsign;
+    taken.action = Action::Take;
+    taken.to = State::BeingHandled;
+    taken.handler = kept.handler;
+    kept.history.push_back(taken);
+    w.book.Restore({kept}, 8);
+    EXPECT_TRUE(w.changes.empty());
+
+    ASSERT_TRUE(w.book.Apply({OperatorAction::Note, 7, kT0 + 100, "Anna", "on his way"}).done);
+    const Incident& incident = *w.book.Find(7);
+    ASSERT_EQ(incident.history.size(), 2u);
+    EXPECT_EQ(incident.history.front().action, Action::Take);
+    EXPECT_EQ(incident.history.back().note, "on his way");
+    EXPECT_EQ(w.changes.size(), 1u) << "only the note is new";
+}
+
 TEST(IncidentBook, TheGradeIsTheStrongestEvidenceHeard) {
     const struct {
         bool micE, custom, comment;
@@ -474,19 +517,24 @@
         // When the incident is not held here, a reserved number stands in for the net's number, so
         // the followed incident opens under it.
         const std::uint64_t id = c.held ? 1 : w.book.ReserveNumber();
-        Incident shared;
-        shared.id = id;
-        shared.callsign = "IZ2ABC-9";
-        shared.state = c.now;
-        shared.handler = c.handler;
+        const Incident shared = FromOutside(id, c.now, c.handler);
         // The records left by Reach are cleared, so only what Follow records is counted.
         w.changes.clear();
         w.book.Follow(shared, {"N0CALL", "N1CALL"}, kT0 + 200, "Bea at N1CALL", "");
         // An identical second call records nothing, because the local incident already matches.
         w.book.Follow(shared, {"N0CALL", "N1CALL"}, kT0 + 200, "Bea at N1CALL", "");  // a copy
         ASSERT_EQ(w.changes.size(), 1u) << ActionKey(c.recorded);
-        EXPECT_EQ(w.changes[0].action, c.recorded);
-        EXPECT_EQ(w.changes[0].operatorName, "Bea at N1CALL");
+        // The record tells the whole move: which incident, when, who made it, from which state to
+        // which, and who handles the incident after it.
+        const Change& told = w.changes[0];
+        EXPECT_EQ(told.action, c.recorded);
+        EXPECT_EQ(told.operatorName, "Bea at N1CALL");
+        EXPECT_EQ(std::tie(told.incident, told.callsign, told.time_s),
+                  std::tuple(id, "IZ2ABC-9", kT0 + 200))
+            << ActionKey(c.recorded);
+        EXPECT_EQ(std::tie(told.from, told.to, told.handler),
+                  std::tuple(c.held.value_or(State::New), c.now, c.handler))
+            << ActionKey(c.recorded);
         const Incident* local = w.book.Latest("IZ2ABC-9");
         ASSERT_NE(local, nullptr);
         EXPECT_EQ(local->id, id);
@@ -495,6 +543,54 @@
         // Both listed sites are kept on the local incident.
         EXPECT_EQ(local->sites.size(), 2u);
     }
+}
+
+// An incident another watcher opened is worked on like one opened here: the station's frames join
+// it and operators act on it. Once the net closes it, the next emergency opens a new one.
+TEST(IncidentBook, AnIncidentTheNetOpenedIsWorkedOnLikeOneOpenedHere) {
+    World w;
+    const std::uint64_t id = w.book.ReserveNumber();
+    ASSERT_EQ(id, 1u) << "Command targets incident 1";
+    Incident shared = FromOutside(id, State::New);
+    shared.grade = EvidenceGrade::MicEEmergency;
+    w.book.Follow(shared, {"N1CALL"}, kT0, "Bea at N1CALL", "");
+    ASSERT_NE(w.book.Find(id), nullptr);
+    EXPECT_EQ(w.book.Find(id)->grade, EvidenceGrade::MicEEmergency);
+    EXPECT_EQ(w.book.Observe(Emergency(kT0 + 10)).incident, id);
+    EXPECT_TRUE(w.book.Apply(Command(OperatorAction::Acknowledge)).done);
+
+    shared.state = State::Closed;
+    w.book.Follow(shared, {"N1CALL"}, kT0 + 200, "Bea at N1CALL", "back home");
+    EXPECT_EQ(std::tie(w.changes.back().action, w.changes.back().note),
+              std::tuple(Action::Close, "back home"));
+    const auto next = w.book.Observe(Emergency(kT0 + 600));
+    EXPECT_TRUE(next.sound);
+    EXPECT_EQ(next.incident, 2u);
+}
+
+// A handler the net names counts for the operators here: they must take the incident over first.
+TEST(IncidentBook, AHandlerNamedByTheNetBindsTheOperatorsHere) {
+    World w;
+    w.Reach(State::Acknowledged);
+    w.book.Follow(FromOutside(1, State::BeingHandled, "Carl"), {"N1CALL"}, kT0 + 200,
+                  "Carl at N1CALL", "");
+    const auto refused = w.book.Apply(Command(OperatorAction::Close, "done"));
+    EXPECT_EQ(refused.refusal, IncidentBook::Refusal::HandledByAnother);
+    EXPECT_EQ(refused.handler, "Carl");
+    EXPECT_TRUE(w.book.Apply(Command(OperatorAction::TakeOver, "Carl went home")).done);
+    EXPECT_EQ(w.book.Find(1)->handler, "Anna");
+}
+
+// A new list of sites takes the place of the one before, and is no change of the incident.
+TEST(IncidentBook, TheSitesAreTheOnesTheNetKnowsNow) {
+    World w;
+    w.Reach(State::New);
+    const std::size_t before = w.changes.size();
+    w.book.NoteSites(1, {"N0CALL", "N1CALL"});
+    EXPECT_EQ(w.book.Find(1)->sites, (std::vector<std::string>{"N0CALL", "N1CALL"}));
+    w.book.NoteSites(1, {"N2CALL"});
+    EXPECT_EQ(w.book.Find(1)->sites, std::vector<std::string>{"N2CALL"});
+    EXPECT_EQ(w.changes.size(), before);
 }
 
 // The net judges an operator's action first: what it refuses is not done here either.
@@ -514,6 +610,26 @@
     // Apply returns the gate's refusal as it is, instead of judging the command itself.
     EXPECT_EQ(w.book.Apply(Command(OperatorAction::Take)).refusal,
               IncidentBook::Refusal::AlreadyAcknowledged);
+    EXPECT_EQ(w.changes.size(), 1u) << "only the opening is recorded";
+}
+
+// What the gate agrees to is done here: it sees the command as given, once, and the book records
+// one change.
+TEST(IncidentBook, WhatTheOperatorGateAgreesToIsDoneAndRecordedOnce) {
+    World w;
+    w.Reach(State::New);
+    std::vector<OperatorCommand> asked;
+    w.book.SetOperatorGate([&asked](const OperatorCommand& command) {
+        asked.push_back(command);
+        return IncidentBook::Outcome{true, IncidentBook::Refusal::None, {}, command.incident};
+    });
+    const std::size_t before = w.changes.size();
+    EXPECT_TRUE(w.book.Apply(Command(OperatorAction::Take, "Bruno")).done);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(std::tie(asked[0].incident, asked[0].operatorName, asked[0].text),
+              std::tuple(1u, "Anna", "Bruno"));
+    EXPECT_EQ(w.book.Find(1)->handler, "Bruno");
+    EXPECT_EQ(w.changes.size(), before + 1);
 }
 
 }  // namespace
